When the printer or the PDF writer refuses to open another page partway through a print, labels and envelopes carry on as if it had worked. The next addresses are drawn over the page that is already filled, and the print is reported as a success with too many pages. The print should stop at that point, and the user should be told in French after which page it stopped. A document that cannot be ended properly should also be reported as an error. Prints that go well must keep their layout and page counts.

Both print functions move to a new page by calling device.newPage() and ignoring what it returns. QPagedPaintDevice declares newPage() as a bool, and false means that the device has not moved on, for example because the print job was aborted. The painter is then still on the page it has just filled, so whatever is drawn next lands on top of addresses already there.

In printLabels the damage is direct, because the lines after the call increment pages and set place back to 0 in any case. Take a sheet whose perSheet() is 21, with start at 1 and 25 blocks. The first 21 blocks fill the sheet, and the 22nd finds place equal to 21 and asks for a page. If that page is refused, blocks 22 to 25 are drawn over the first four labels of the same sheet, and the function returns 2 although only one page exists.

printEnvelopes has the same fault in a tighter form, since each block after the first needs a page. With three blocks and a device that refuses every new page, the three addresses and three copies of the sender all end up on one envelope, and the returned count is 3. The expression pages++ > 0 counts the page before anyone knows whether it exists.

painter.end() is ignored in the same way. It returns a bool too, and both functions go on to return pages whatever it says. A false there is much rarer than a refused page, but the meaning is similar: the document was not closed properly, so a page count should not be presented as a success. I treat it in the same change because it is the last of the three steps that the device can refuse, and the first, begin, is already checked.

The right outcome is to stop at the first refusal. Retrying newPage() makes little sense, because a device that has been aborted will most likely refuse again. Skipping the blocks that no longer fit would be worse than stopping, because addresses would be missing without a word. Both functions already return Result<int>, so an error can travel back without any change to their signatures.

I could check the two newPage() calls and the two end() calls directly in the functions, but the messages would then be built twice. BlockPainter already holds the device and draws every block, so it is the natural owner of the print as a whole. I let it own the QPainter as well and give it begin, nextPage and finish, each returning a Status. Because Status is declared nodiscard, a future caller that drops one of these results gets a compiler warning, which the plain bool from Qt did not give us.

The page count stays in the two functions and does not move into BlockPainter. They deliberately count differently when there is nothing to print: printLabels returns 1 for no blocks, as its comment says, while printEnvelopes starts from 0 and returns 0. A shared counter would need a special case to preserve that. Instead, nextPage takes the number of pages already filled, which it needs only for its message, and the caller increments pages once the new page is really open.

printStartError() remains the answer when the painter cannot begin, so that case reads as it does today. It is the wrong text for a failure halfway, because by then the print has begun. For a refused page I return an Error with kNoErrorNumber and the text " L'impression s'est interrompue après la page 1 !", with the actual page number in place of the 1. That number matters to someone with real label stock in the tray, because the earlier sheets may well come out of the printer and the user has to know where to take up again.

With the new lines, the 25-block example stops when the 22nd block asks for its page. The first sheet keeps its 21 labels, nothing is drawn over them, and the caller receives the message for page 1. The three envelopes stop in the same way after the first one. If the device opens its second page and refuses the third, the message names page 2, because pages has been incremented only for the page that did open.

An early return leaves the painter active, and that is safe. BlockPainter is a local object, so its QPainter member is destroyed when the function returns, and the QPainter destructor ends an active painter. The font metrics are still declared after the painter and are therefore destroyed before it. The page layout is still set on the device before begin is called, so the geometry of a successful print does not change.

writePdf needs no new logic. It returns early when print gives an error, before writeFileAtomic is reached, so an interrupted print now leaves the file at path as it was, where it could previously be replaced by a document with addresses on top of each other. I only make the comment there say so, since this case could not arise from a refused page before. The command line passes its print function through writePdf and the labels window returns the result of printLabels, so both probably show this error as they already show one from begin; that is worth a quick check by hand.

A test can derive from QPdfWriter and override newPage() to return false after a chosen number of calls. It should pin down that printLabels and printEnvelopes both return an error whose text names the last page filled, and that writePdf leaves an existing file untouched when its print function fails in this way. The successful side deserves checks too: a sheet filled exactly to its last label asks for no second page, and empty block lists still give 1 for labels and 0 for envelopes.

@@ -3,7 +3,8 @@
  * and turning them into device pixels only when drawing. A LabelSheet gives a grid of labels on
  * A4, and an Envelope gives a page size with two areas, one for the sender and one for the
  * address. addressBlocks reads the chosen cards and turns them into blocks of lines. printLabels
- * and printEnvelopes then give those blocks to BlockPainter, which fits each block into its area.
+ * and printEnvelopes then give those blocks to BlockPainter, which fits each block into its area
+ * and reports a page that the device refuses, so that the print stops there with an error.
  * The edge reports compare the same areas with the printer's unprintable margins, and writePdf
  * runs either print function into a PDF held in memory before writing the file.
  */
@@ -93,11 +94,36 @@
 
 // Draws lines in area (device pixels) at the largest size up to points at
 // which they all fit; centred down the area when asked, from its top otherwise.
+// It also owns the painter: each step that the device can refuse (beginning,
+// opening a page, ending) returns its error, and the print must stop there.
 class BlockPainter {
 public:
-    BlockPainter(QPainter& painter, QPagedPaintDevice& device) : m_painter(painter), m_device(device)
+    explicit BlockPainter(QPagedPaintDevice& device) : m_device(device)
     {
         m_font = QFont(QStringLiteral("DejaVu Sans"));
+    }
+    // Begins the document on its first page. The page layout is set on the device before this.
+    Status begin()
+    {
+        if (!m_painter.begin(&m_device))
+            return printStartError();
+        return {};
+    }
+    // Opens the page that follows the filled ones. When the device refuses it, the painter is
+    // still on the last filled page, and anything more would be drawn over its addresses.
+    Status nextPage(int filled)
+    {
+        if (!m_device.newPage())
+            return Error{kNoErrorNumber,
+                         QStringLiteral(" L'impression s'est interrompue après la page %1 !").arg(filled)};
+        return {};
+    }
+    // Ends the document. After an early return, the painter's destructor ends it instead.
+    Status finish()
+    {
+        if (!m_painter.end())
+            return Error{kNoErrorNumber, QStringLiteral(" L'impression n'a pas pu être terminée !")};
+        return {};
     }
     // A millimetre is dpi / 25.4 pixels. At the PDF's 600 dpi, 10 mm is about 236 pixels.
     double pixels(double mm) const { return mm * m_device.logicalDpiX() / 25.4; }
@@ -158,7 +184,7 @@
         return *it;
     }
 
-    QPainter& m_painter;
+    QPainter m_painter;
     QPagedPaintDevice& m_device;
     QFont m_font;
     QHash<double, QFontMetricsF> m_metrics;
@@ -368,10 +394,9 @@
                         const std::vector<QStringList>& blocks)
 {
     setLabelPage(device);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return printStartError();
-    BlockPainter block(painter, device);
+    BlockPainter block(device);
+    if (const Status begun = block.begin(); !begun)
+        return begun.error();
     // The start label applies to the first sheet only, and is clamped to the sheet. Later sheets
     // begin at the first label.
     int place = std::clamp(start, 1, sheet.perSheet()) - 1;
@@ -380,13 +405,15 @@
         // A new page is opened only when another block needs one, so no blank sheet ends the job.
         // With no blocks, the count is still 1.
         if (place == sheet.perSheet()) {
-            device.newPage();
+            if (const Status opened = block.nextPage(pages); !opened)
+                return opened.error();
             ++pages;
             place = 0;
         }
         block.draw(lines, labelTextArea(sheet.label(place++)), kBlockPoints, true);
     }
-    painter.end();
+    if (const Status finished = block.finish(); !finished)
+        return finished.error();
     return pages;
 }
 
@@ -394,19 +421,24 @@
                            const std::vector<QStringList>& blocks)
 {
     setEnvelopePage(device, envelope);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return printStartError();
-    BlockPainter block(painter, device);
+    BlockPainter block(device);
+    if (const Status begun = block.begin(); !begun)
+        return begun.error();
+    // Counts the envelopes filled, so it stays 0 when there are no blocks.
     int pages = 0;
     for (const QStringList& lines : blocks) {
-        // Each block gets its own envelope, and the sender is printed on every one.
-        if (pages++ > 0)
-            device.newPage();
+        // Each block gets its own envelope, and the sender is printed on every one. The first
+        // envelope is there once the painter has begun.
+        if (pages > 0) {
+            if (const Status opened = block.nextPage(pages); !opened)
+                return opened.error();
+        }
+        ++pages;
         block.draw(sender, envelopeSenderArea(envelope), kSenderPoints, false);
         block.draw(lines, envelopeAddressArea(envelope), kEnvelopePoints, false);
     }
-    painter.end();
+    if (const Status finished = block.finish(); !finished)
+        return finished.error();
     return pages;
 }
 
@@ -427,7 +459,8 @@
     }
     if (!pages)
         return pages;
-    // The file is written only once printing has succeeded.
+    // The file is written only once printing has succeeded, so a print interrupted partway leaves
+    // the file at path as it was.
     if (const Status written = writeFileAtomic(path, bytes.data()); !written)
         return written.error();
     return pages;
